The world quads tests compare the renderer list kept between frames with a fresh visit, but the whole file works inside a single loaded scene. The kept list holds raw pointers to components and is meant to cover the current and the persistent scene, so a scene change is where a stale list does most harm. Please cover replacing the scene and returning to it. Also cover an object that survives a scene change, including when it is then switched off and on and destroyed. The existing checks stay as they are.

The fixture's `SetUp` registers one scene, "world", and loads it with `LoadSceneNow`. `Kept()` collects through the `kept` member, while `Fresh()` collects without one. Comparing their texts shows whether the list that survives between calls still matches the hierarchy. With only one scene registered, that comparison is never made across a scene change.

That gap matters because of what the kept list is. `WorldRenderers` stores `const Component*` items together with the current scene, the persistent scene and the hierarchy version they were gathered at. After a scene change, a list that is not rebuilt does more than draw something out of date: it points at components that no longer exist. The persistent scene is the second half of the same contract, since its renderers should be drawn as well.

First I need a second scene to go to. I register "next" in `SetUp` with a camera and one sprite, also named "next", at x = 2. It has to bring its own camera, because the camera of "world" goes away with that scene. Both builders therefore need the camera and sprite set-up that now sits inside the "world" builder, so I move it into two small lambdas that both builders capture. What "world" contains, and the order in which it is created, stay the same.

I could load "world" a second time and skip the new scene. That is weaker: the same builder gives the same names and places, so the text would look right whether or not anything had really been replaced. With different content, the expected result differs by name. Returning to "world" afterwards is still useful, because there the text must equal the one from the first load.

Comparing `Kept()` with `Fresh()` is necessary but not sufficient here. If both collections missed the persistent scene, they would still agree. So the new tests also say which resources must be drawn and which must not. I add `Shows`, which looks for a name in the text that `Describe` produces.

The name search needs some care. `Describe` writes each quad as its resource followed by "@", and ends each quad with a space. A plain search for "e@" would match inside "tile@". `Shows` puts a space in front of the text and looks for a space, the name and "@", so only a whole resource name matches, and the first quad is found like any other.

For a concrete case, take the 200 pixel screen and the orthographic size of 5, which give 0.05 world units per pixel. The sprite "a" at x = -3 is centred at pixel 40, and "next" at x = 2 is centred at pixel 140, so both are well inside the screen. Today the fixture can only produce the quads of "world": a, b, c and tile. After loading "next", the expected text contains next and none of those four. If "a" was kept across the change, the expected text contains both a and next, and still no b, c or tile.

The first new test uses `LoadSceneNow`, the direct route. It fills the kept list before the change, which is essential: an empty list would simply be filled on first use, and the test would prove nothing about staleness. It then checks "next", goes back to "world" and compares the result with the text recorded at the start. The scene is built by the same builder and seen through an identical camera, so that equality should be exact.

The second test keeps "a" with `DontDestroyOnLoad` and takes the other route, `LoadScene` followed by a frame. `LoadScene` only asks for the change, and the engine applies it at the end of the frame. The test therefore checks that b is still drawn before the frame, and that it is gone afterwards. Moving "a" may alter its place among equal quads, so I do not compare the text with the one from before the move; I only require that kept and fresh agree and that "a" is still drawn.

Once "a" lives in the persistent scene, changes to it must still reach the list. The test deactivates it, activates it again and destroys it. Reactivating should restore the same text as before, since neither its place nor its order has changed. A destroyed object should stop being drawn at once, and the test also runs a frame afterwards, so that the list is compared again after the object has been collected.

Pointer lifetime in the fixture deserves a note. The pointers in `Sprites` are set by the "world" builder, so loading "next" leaves them dangling, apart from one whose object was moved to the persistent scene. Loading "world" again sets all of them to the new objects. I extend the comment on the struct to say so, because someone adding a case after a scene change could easily use `world.b` by mistake. The test itself holds "a" in a local pointer and touches no other object of "world" after the load.

I keep both cases as separate tests and leave the existing walk through hierarchy changes alone. Those changes build on one another, and replacing the scene in the middle would invalidate the objects that later steps need. Separate tests also start with a fresh fixture, so a failure points directly at the scene change or at the surviving object. The opening comment of the file should mention scene changes too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The world's quads drawn from the renderer list kept between frames: after
-// every kind of change to the hierarchy the kept list gives what a fresh visit
-// of every object gives.
+// every kind of change to the hierarchy, and after a change of scene, the kept
+// list gives what a fresh visit of every object gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,8 @@
 
 // Raw pointers into the loaded scene, set by the builder lambda in SetUp and owned by the scene.
 // The change list destroys c part way through, so no later step may use it.
+// Loading "next" leaves them dangling, except for an object moved to the persistent scene; loading
+// "world" again sets them all to the new objects.
 struct Sprites {
   GameObject* group = nullptr;  // holds b and c
   GameObject *a = nullptr, *b = nullptr, *c = nullptr;
@@ -32,14 +34,18 @@
     // The expected centres in the second test use 100, half of this 200 pixel side; change the two
     // together.
     engine.SetScreen(Screen{200, 200, {0, 0, 200, 200}, 96});
-    engine.scenes.Register("world", [this](Scene& s) {
+    // Each scene brings its own camera, since the old one goes away with its scene.
+    auto camera = [](Scene& s) {
       auto& cam = s.CreateObject("Camera");
       cam.transform.localPosition = {0, 0, -10};
       cam.AddComponent<Camera>().orthographicSize = 5;
-      auto sprite = [](GameObject& o, const char* name, float x) {
-        o.transform.localPosition = {x, 0, 0};
-        o.AddComponent<SpriteRenderer>().sprite = name;
-      };
+    };
+    auto sprite = [](GameObject& o, const char* name, float x) {
+      o.transform.localPosition = {x, 0, 0};
+      o.AddComponent<SpriteRenderer>().sprite = name;
+    };
+    engine.scenes.Register("world", [this, camera, sprite](Scene& s) {
+      camera(s);
       world.a = &s.CreateObject("a");
       sprite(*world.a, "a", -3);
       world.group = &s.CreateObject("group");
@@ -55,6 +61,11 @@
       world.map = &s.CreateObject("tiles").AddComponent<Tilemap>();
       world.map->SetTile({0, 0, 0}, "tile");
     });
+    // Shares no resource name with "world", so the names drawn tell the two scenes apart.
+    engine.scenes.Register("next", [camera, sprite](Scene& s) {
+      camera(s);
+      sprite(s.CreateObject("next"), "next", 2);
+    });
     ASSERT_TRUE(engine.scenes.LoadSceneNow("world"));
   }
 
@@ -66,6 +77,12 @@
       s += std::string(q.resource) + "@" + std::to_string(q.x0) + "," + std::to_string(q.y0) + "," +
            std::to_string(q.x1) + "," + std::to_string(q.y1) + "/" + std::to_string(q.angle) + " ";
     return s;
+  }
+
+  // Whether a text made by Describe holds a quad of the resource `name`. The space in front makes
+  // whole names match only: "e" is not found in "tile@".
+  static bool Shows(const std::string& quads, const std::string& name) {
+    return (" " + quads).find(" " + name + "@") != std::string::npos;
   }
 
   // The kept list's quads, and a fresh visit's.
@@ -165,5 +182,52 @@
   }
 }
 
+TEST_F(WorldQuadsTest, TheKeptRendererListFollowsAChangeOfScene) {
+  // Fills the kept list, so that the scene change meets pointers into the old scene.
+  const std::string first = Kept();
+  for (const char* name : {"a", "b", "c", "tile"}) ASSERT_TRUE(Shows(first, name)) << name;
+
+  ASSERT_TRUE(engine.scenes.LoadSceneNow("next"));
+  const std::string next = Kept();
+  EXPECT_EQ(next, Fresh());
+  EXPECT_TRUE(Shows(next, "next"));
+  for (const char* name : {"a", "b", "c", "tile"}) EXPECT_FALSE(Shows(next, name)) << name;
+
+  // The same builder and the same camera again: the same picture, from new objects.
+  ASSERT_TRUE(engine.scenes.LoadSceneNow("world"));
+  EXPECT_EQ(Kept(), Fresh());
+  EXPECT_EQ(Kept(), first);
+}
+
+TEST_F(WorldQuadsTest, TheKeptRendererListHoldsWhatSurvivesAChangeOfScene) {
+  ASSERT_EQ(Kept(), Fresh());
+  GameObject* a = world.a;
+  engine.scenes.DontDestroyOnLoad(*a);
+  EXPECT_EQ(Kept(), Fresh());
+  EXPECT_TRUE(Shows(Kept(), "a"));
+
+  // Only asked for here: the old scene stands until the end of the frame.
+  ASSERT_TRUE(engine.scenes.LoadScene("next"));
+  EXPECT_TRUE(Shows(Kept(), "b"));
+  engine.Frame(1.0 / 60);
+  const std::string after = Kept();
+  EXPECT_EQ(after, Fresh());
+  for (const char* name : {"a", "next"}) EXPECT_TRUE(Shows(after, name)) << name;
+  for (const char* name : {"b", "c", "tile"}) EXPECT_FALSE(Shows(after, name)) << name;
+
+  // Changes in the persistent scene are followed like those in the current one.
+  a->SetActive(false);
+  EXPECT_EQ(Kept(), Fresh());
+  EXPECT_FALSE(Shows(Kept(), "a"));
+  a->SetActive(true);
+  EXPECT_EQ(Kept(), after);
+  a->Destroy();
+  EXPECT_EQ(Kept(), Fresh());
+  EXPECT_FALSE(Shows(Kept(), "a"));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Kept(), Fresh());
+  EXPECT_TRUE(Shows(Kept(), "next"));
+}
+
 }  // namespace
 }  // namespace eng
